An error history file that exists but can't be read is treated as empty, so the next recording replaces the whole history with a single entry. When the finished temporary file can't be moved over the history file, it stays behind on disk. In both cases the recording should fail, keep the existing history and leave no temporary file. Missing, empty or corrupt files should still start a new array.

readEntries takes every failed open as a missing file: `if (!in) return {}` doesn't ask why the stream is bad. A file whose permissions forbid reading therefore looks the same as one that was never created. The replacement goes through a rename, which needs write permission on the folder and not read permission on the old file, so it can succeed where the read failed. A read that breaks off after a successful open is also ignored, because nobody looks at the state of `text`. The incomplete text then most likely fails to parse and counts as an empty history as well.

Take a history of 40 entries that the process isn't allowed to read, in a folder it may write to. At present readEntries returns an empty array, and the next recording leaves a file with one entry, so 40 are gone. With the change, `fs::exists` is true and the open fails, so readEntries throws "can't read " followed by the path, and the 40 entries stay. WorkflowErrorLogger promises never to throw, so I expect the exception to end up as a failure reported to its Logger, as other recording failures do.

The existence check comes before the open, so a missing file still gives an empty array. The throwing overload of `fs::exists` suits this, because a status that can't be determined is then a failure too and not a missing file. For the read itself, the failbit on `text` isn't enough: inserting from an empty file also sets it, since no characters arrive. I therefore combine it with `fs::file_size`, so that a file of 0 bytes still goes on to the parser and starts a new array. Failing on unparsable text as well would be stricter, but the existing comment deliberately lets a corrupt file start over, and the recorder's tests record an error after corruption, so that stays.

The other half of the problem is the bare `fs::rename(temporary, file)`. If the history file is a mount point of its own, as with a single file mounted into a container, the rename fails with a busy error although reading works. The temporary file, which holds the complete new history, then remains, and further attempts probably each leave another one. With the change, the handler removes `temporary` and rethrows, so the caller gets the same exception as today. The removal uses an error_code, so that a failure there can't hide the rename error. Writing straight into the target as a fallback would avoid the failure, but a crash could then leave half a file.

A test can use a directory as the history path, which doesn't depend on the user running it. Opening it may succeed, but the read delivers nothing and `fs::file_size` reports an error for a directory, so the recording should fail with no temporary file beside it. A second test can remove read permission from a filled file and expect its contents unchanged, but it has to be skipped for root. An empty file that receives its first entry is worth pinning down too. The rename failure is harder to provoke without a mount.

@@ -32,12 +32,18 @@
 std::mutex recorderMutex;
 
 // A missing, unparsable or non-array file counts as an empty history, so the next write starts a
-// new array instead of failing.
+// new array instead of failing. A file that exists but can't be read throws: its entries may be
+// intact, and treating it as empty would let the next write replace them.
 boost::json::array readEntries(const fs::path& file) {
+  if (!fs::exists(file)) return {};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) throw std::runtime_error("can't read " + file.string());
   std::stringstream text;
   text << in.rdbuf();
+  // Inserting nothing sets the failbit as well, so the size tells an empty file from a failed read.
+  if (text.fail() && fs::file_size(file) != 0) {
+    throw std::runtime_error("can't read " + file.string());
+  }
   boost::system::error_code failed;
   auto parsed = boost::json::parse(text.str(), failed);
   if (failed || !parsed.is_array()) return {};
@@ -62,7 +68,15 @@
       throw std::runtime_error("can't write " + temporary.string());
     }
   }
-  fs::rename(temporary, file);
+  try {
+    fs::rename(temporary, file);
+  } catch (...) {
+    // The target is unchanged; without this, every failed attempt would leave a full copy of the
+    // history beside it.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
 }
 
 boost::json::object buildEntry(const RecordedError& error, const boost::json::object& context,
